The link-out tests are meant to prove that the panel writes nothing through a link that leads out of its folder. The comparison they make sees only regular files and their contents. An empty folder, a FIFO or a dangling link created outside passes unnoticed, and so does a file rewritten with the same bytes. The tests should fail in each of these cases.

`LinkOutTest` takes a snapshot of the outside folder with `outsideFiles()`, lets the panel run or refuse to start, and compares a second snapshot with the first. The snapshot keeps an entry only when `e.is_regular_file()` is true, and the value it stores is the file's contents. Everything else below `outside` is skipped, so the comparison cannot notice it. This matters most when the link stands for a folder, because the likeliest stray write there is a new folder or some other new name.

Suppose `outside` holds one empty folder, `Log`, and a faulty panel creates an empty folder `Log/old` through the link. Today both snapshots are empty maps and `EXPECT_EQ` passes. With the new snapshot the first map holds `Log` with the value "folder", the second also holds `Log/old`, and the check fails. Now suppose `Program.ini` outside holds "outside\n" and is later replaced by a file with the same bytes. Today the value is "outside\n" both times. The new value starts with the time of the last write, so the later write shows up although the bytes agree.

The type has to come from `symlink_status()`. The present `is_regular_file()` follows links, so a link created outside that points to a file would be recorded as if it were that file, and a dangling link would not be recorded at all. The new snapshot records a link as a link, together with its target. A FIFO must never be opened for reading, since that could hang the test, so every type other than folder, file and link gets a fixed text and only regular files are read. I leave folder times out: the entries below a folder already show what was created or removed there, and the claim under test is about what stands outside afterwards.

I considered a second helper for folders next to the present one, but then each check would have to compare two maps. One map from path to a describing string keeps the single `EXPECT_EQ`, and a mismatch still prints as readable text. The name `outsideFiles` would no longer be true, so the helper becomes `outsideEntries` and both calls in the test follow. The write time is cast to `long long` because the representation of the file clock depends on the standard library, and `std::to_string` does not accept every such type.

The stricter comparison should hold for the program as it stands. The panel's file store is documented to refuse any name that leads out of its folder, links included, and reading a file does not change its time of last write. The first snapshot is taken after `linkOut` has finished, so moving the files into place does not count as a change. The cases with `starts` false go through the same comparison, so a refused start must leave the outside folder just as untouched as a full session with a save.

@@ -41,12 +41,31 @@
     press(Qt::Key_Return);
     touch("Fußzeile", 10);
   }
-  // Every file outside, byte by byte.
-  std::map<std::string, std::string> outsideFiles() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(outside))
-      if (e.is_regular_file()) files[e.path().string()] = disk_test::readFile(e.path());
-    return files;
+  // Everything outside by its path: what it is, links not followed, and for a file when it
+  // was last written and its bytes. So a new folder, link or FIFO shows up as well, and a
+  // file written again with the same bytes.
+  std::map<std::string, std::string> outsideEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(outside)) {
+      std::string& entry = entries[e.path().string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::directory:
+          entry = "folder";
+          break;
+        case fs::file_type::regular: {
+          const auto written = e.last_write_time().time_since_epoch().count();
+          entry = "file written " + std::to_string(static_cast<long long>(written)) + "\n" +
+                  disk_test::readFile(e.path());
+          break;
+        }
+        case fs::file_type::symlink:
+          entry = "link to " + fs::read_symlink(e.path()).string();
+          break;
+        default:  // a FIFO above all: never opened here, it would block
+          entry = "special file";
+      }
+    }
+    return entries;
   }
   fs::path outside;
 };
@@ -76,7 +95,7 @@
 TEST_P(LinkOutTest, TheOutsideFileStaysByteIdentical) {
   fs::create_directories(folder / "Log");
   linkOut(GetParam().link);
-  const auto before = outsideFiles();
+  const auto before = outsideEntries();
   if (!GetParam().starts) {
     EXPECT_THROW(open(), Failure);
   } else {
@@ -85,7 +104,7 @@
     host->terminate();
     host.reset();
   }
-  EXPECT_EQ(outsideFiles(), before);
+  EXPECT_EQ(outsideEntries(), before);
   EXPECT_TRUE(fs::is_symlink(folder / GetParam().link));
 }
 
